An item labelled Vibraphone or Xylophone has no drawing of its own in the mallet percussion drawer. Both get the same generic wooden keyboard on a dark wood frame, so on a stage plan they cannot be told from each other and look like small marimbas. Please give each its own picture: a vibraphone with silver bars on a metal frame, its damper, pedal and motor showing, and a xylophone with red wooden bars on an open, sharply tapering frame. Both should keep the present 90 by 36 footprint, and the marimba, glockenspiel, tubular bells and chimes should look as they do now.

The drawer picks a routine by label. `byLabel` looks up `item.label` in `table` and calls the fallback when the label is missing. `table` has entries for Marimba, Glockenspiel, TubularBells and Chimes, so the labels Vibraphone and Xylophone both reach the fallback, which is `bars(90, 36, rosewoodLight, true)`.

That means the two instruments get an identical picture. `rosewoodLight` is {176, 106, 70}, a warm brown, and the marimba entry calls the same `bars` routine at 144 by 48 with `rosewood`, {150, 84, 56}. The only differences between a marimba and a vibraphone on the plan are therefore the size and a slightly lighter brown. For an instrument whose bars are aluminium, that is simply the wrong picture. The picture table probably has rows for both labels, which should be checked, but the drawer is wrong for them either way.

The smallest remedy would be to pass a silver colour to `bars` for the vibraphone and a redder one for the xylophone. I reject it because the frame would still be the marimba's dark wood trapezoid, and colour alone is a weak sign on a small picture. What distinguishes these instruments is their construction: a vibraphone has a damper between the rows, a pedal and a motor, while a xylophone has an open frame and sharps raised over the naturals. Pushing all that into `bars` through more flags would make one routine draw three unrelated frames, so I prefer two routines of their own, as the glockenspiel already has.

The three existing keyboards each spell out where a sharp is missing: `bars` tests `i % 7 != 2 && i % 7 != 6`, and the glockenspiel and tubular bells skip on the opposite condition. Two more keyboards would make five copies of that rule. I move it into `hasSharp`, which takes a natural counted up from a C and returns false for E and B. The existing loops pass `i` unchanged, and the negated test is exactly their old skip condition, so those three pictures place the same sharps as before.

Counting from C also lets the new keyboards start elsewhere. Both instruments commonly begin on F, so their loops call `hasSharp(i + 3)`. For the vibraphone, `i = 0` is F and gets a sharp, while `i = 3` gives 6, which is B and gets none. The groups along the back then run three, two, three, starting from the left.

Both routines keep 90 by 36, the size the fallback returns for these labels today. An item placed on a plan then occupies the same nominal footprint, and only what is painted inside it changes. I also keep everything inside that rectangle: the vibraphone's pedal needs room on the player's side, so the frame begins 5 pixels down instead of the pedal sticking out above the picture.

For the vibraphone I want the bars on whole pixels, so that at 1x they stay separate silver plates. With 3-pixel bars at a pitch of 4, a left margin of 5 and 9 pixels kept at the right for the motor, `int((w - 14) / 4)` gives 19 naturals at a width of 90. The last one ends at x = 80 and the motor box starts at 81, so they do not touch. A full three octaves would need 22 naturals, which at this pitch take 88 pixels and leave no space for the motor. I accept fewer bars in exchange for clear ones.

The damper gives a second sign. With the frame from 5 to 36, `mid` rounds to 21, the sharps end at 20 and the naturals begin at 22, so the felt strip stays visible for two pixels between the rows. The outer ends follow the frame: the first natural runs from 22 to 33 and the last from 22 to 29. `cut` rounds the taper up at the bar's right-hand edge, so a bar never overruns the sloping frame.

The xylophone should differ from both other instruments in outline. Its taper is `h * 0.28`, which rounds to 10 pixels at each side, so the right end is 16 pixels deep. I draw three rails and two end boards instead of a filled polygon, and the floor shows between the bars. The bars are a strong red, sit at a pitch of 5, and there are 16 naturals, with the last ending at x = 84, short of the end board at 86.

On the xylophone the sharps overlap the naturals: they reach down to 20 while the naturals start at 17. This makes the drawing order matter. A sharp also lies across the next natural, so if each sharp were drawn together with its own natural, the following natural would paint over part of it. I therefore draw the whole row of naturals first and the sharps in a second loop. The vibraphone's rows do not overlap, so one loop is enough there.

Mallets finish both pictures, with the sticks pointing up the picture towards the player: dark yarn heads on the vibraphone and small pale hard ones on the xylophone. Since only position, head size and colour differ, one small function draws both pairs. The glockenspiel keeps its own mallet code, since sharing it would gain little and risk changing a picture that should stay as it is.

As a concrete case, take an item labelled Vibraphone. Today it yields a 90 by 36 drawing with brown {176, 106, 70} bars. With its own entry it yields the same size, and the 1x pixel at (6, 30) falls inside the first natural and is {208, 212, 220}. The pixel at (20, 14) lies where B has no sharp, so it shows the frame's `colour::metalDark`. For Xylophone, the pixel at (7, 30) is the red {164, 66, 42} in the first natural.

Those points are what a test should pin down: both labels still return a size of 90 by 36, the two rendered pictures differ from each other, and the sample pixels have those colours. A label that is still unknown should continue to give the wooden keyboard, because the fallback call itself is unchanged. Rendering the marimba, glockenspiel and tubular bells before and after would confirm that sharing the sharp rule changes nothing in them.

The drawers run on several threads, so the new code must hold no mutable shared state. The new colours at namespace scope and inside the routines are constants, and every coordinate is computed inside the paint function. The cord holes in the vibraphone's bars are drawn only when `atPrintScale` is true, since at 1x dots of 0.4 radius would only muddy a 3-pixel bar. The core's cropping and clean-up should probably cope with the one-pixel gaps between the xylophone's bars, but the finished pictures deserve a look at 1x.

@@ -7,6 +7,23 @@
 using namespace shapes;
 
 const QColor rosewood{150, 84, 56}, rosewoodLight{176, 106, 70}, resonator{120, 122, 128};
+const QColor malletStick{226, 196, 140};
+
+// Whether a sharp stands after this natural, the naturals counted up from a C (C is 0): none
+// after E and after B, which groups the sharps in twos and threes as on a piano.
+bool hasSharp(int natural) {
+    return natural % 7 != 2 && natural % 7 != 6;
+}
+
+// Two mallets laid across the bars, the second `apart` to the right of the first; `grip` is the
+// way from a head to the end of its stick.
+void mallets(QPainter &p, QPointF first, double apart, QPointF grip, double r, QColor head) {
+    for (int k = 0; k < 2; ++k) {
+        const QPointF at = first + QPointF(k * apart, 0);
+        rod(p, at, at + grip, 0.9, malletStick);
+        disc(p, at, r, head, 0.6);
+    }
+}
 
 // A trapezoid frame of graduated bars: two rows (naturals in front, accidentals behind).
 Drawing bars(double w, double h, QColor bar, bool resonators) {
@@ -19,12 +36,80 @@
             const double t = double(i) / n, shrink = taper * t;
             const double front = h * 0.52 + shrink * 0.1, backTop = 2 + shrink;
             box(p, QRectF(x, front, bw, h - 2 - shrink - front), bar, 0, 0.6);
-            if (i % 7 != 2 && i % 7 != 6)
+            if (hasSharp(i))
                 box(p, QRectF(x + bw / 2, backTop, bw, front - backTop - 1.5), bar, 0, 0.6);
         }
         if (resonators)
             for (double y : {h * 0.5, h - 1.5})
                 line(p, {1, y}, {w - 1, y - (y > h / 2 + 1 ? taper : taper * 0.05)}, resonator, 0.8);
+    });
+}
+
+// A vibraphone: silver aluminium bars on a metal frame. What a wooden keyboard lacks tells it:
+// the dark felt of the damper running between the two rows, the wide pedal standing out on the
+// player's side (up the picture), and the motor's box with its speed knob at the high end. Its
+// mallets wear dark yarn. Every bar is three whole pixels wide with a pixel of frame between.
+Drawing vibraphone(double w, double h) {
+    const QColor aluminium{208, 212, 220}, shine{244, 246, 250}, felt{48, 50, 58}, motor{44, 44, 48},
+        yarn{54, 70, 118};
+    return drawing(w, h, [=](QPainter &p) {
+        const double back = 5, taper = std::round(h * 0.14), mid = std::round((back + h) / 2);
+        // how far the frame's sloping edge has come in at x, in whole pixels
+        auto cut = [&](double x) { return std::ceil(taper * x / w); };
+        rod(p, {w / 2, 3}, {w / 2, back + taper}, 1.6, colour::metal); // the pedal's arm, under the frame
+        box(p, QRectF(w / 2 - 7, 0, 14, 4), colour::metalLight, 0.8, 0.8);
+        poly(p,
+             QPolygonF({{0.5, back + 0.5},
+                        {w - 0.5, back + taper + 0.5},
+                        {w - 0.5, h - taper - 0.5},
+                        {0.5, h - 0.5}}),
+             colour::metalDark);
+        flat(p, QRectF(4, mid - 1, w - 14, 2), felt); // the damper
+        auto bar = [&](double x, double top, double bottom) {
+            flat(p, QRectF(x, top, 3, bottom - top), aluminium);
+            flat(p, QRectF(x, top, 1, bottom - top), shine); // the lit edge
+            if (atPrintScale(p)) // the holes its cord runs through
+                for (double y : {top + 2, bottom - 2})
+                    disc(p, {x + 1.8, y}, 0.4, colour::metalDark, 0);
+        };
+        const int naturals = int((w - 14) / 4); // up from a low F, which is 3 counted from C
+        for (int i = 0; i < naturals; ++i) {
+            const double x = 5 + i * 4;
+            bar(x, mid + 1, h - 2 - cut(x + 3));
+            if (i + 1 < naturals && hasSharp(i + 3))
+                bar(x + 2, back + 2 + cut(x + 5), mid - 1);
+        }
+        box(p, QRectF(w - 9, mid - 5, 9, 10), motor, 0.8, 0.8);
+        disc(p, {w - 4.5, mid}, 1.8, colour::metalLight, 0.5);
+        mallets(p, {w * 0.24, mid + 5}, w * 0.36, {w * 0.14, -19}, 2.2, yarn);
+    });
+}
+
+// A xylophone: red wooden bars on an open frame of three rails between two end boards, the floor
+// showing between the bars. It narrows far more sharply to the high end than a marimba, and the
+// sharps are raised, lying over the inner ends of the naturals. Its mallets have small hard heads.
+Drawing xylophone(double w, double h) {
+    const QColor padauk{164, 66, 42};
+    return drawing(w, h, [=](QPainter &p) {
+        const double taper = std::round(h * 0.28), mid = std::round(h / 2);
+        auto cut = [&](double x) { return std::ceil(taper * x / w); };
+        for (const auto &[low, high] : {std::pair{5.0, taper + 4}, std::pair{mid, mid},
+                                        std::pair{h - 5, h - taper - 4}})
+            rod(p, {2, low}, {w - 2, high}, 1.4, colour::woodMid);
+        box(p, QRectF(0, 2, 4, h - 4), colour::wood, 0, 0.8);
+        box(p, QRectF(w - 4, taper, 4, h - 2 * taper), colour::wood, 0, 0.8);
+        auto bar = [&](double x, double width, double top, double bottom) {
+            box(p, QRectF(x, top, width, bottom - top), padauk, 0, 0.6);
+            flat(p, QRectF(x + 1, top + 1, 1, bottom - top - 2), padauk.lighter(130)); // its crown
+        };
+        const int naturals = int((w - 9) / 5); // up from a low F, as the vibraphone's
+        for (int i = 0; i < naturals; ++i)
+            bar(5 + i * 5, 4, mid - 1, h - 1 - cut(9 + i * 5));
+        // the sharps after all the naturals, as each lies over the two beside it
+        for (int i = 0; i + 1 < naturals; ++i)
+            if (hasSharp(i + 3))
+                bar(8 + i * 5, 3, 1 + cut(11 + i * 5), mid + 2);
+        mallets(p, {w * 0.3, mid + 8}, w * 0.3, {w * 0.14, -20}, 1.8, colour::drumHead);
     });
 }
 
@@ -73,7 +158,7 @@
             bar(x0 + i * pitch, frontTop, frontBottom, double(i) / (naturals - 1));
         // the sharps sit between the naturals, missing after E and after B (the 2 + 3 grouping)
         for (int i = 0; i + 1 < naturals; ++i) {
-            if (i % 7 == 2 || i % 7 == 6)
+            if (!hasSharp(i))
                 continue;
             bar(x0 + i * pitch + 2, backTop, backBottom, double(i) / (naturals - 1));
         }
@@ -120,7 +205,7 @@
         auto lengthAt = [&](double x) { return full * (1.0 - 0.42 * (x - 7) / (w - 14)); };
         // the sharps first, behind: between the naturals, none after E and after B
         for (int i = 0; i + 1 < naturals; ++i) {
-            if (i % 7 == 2 || i % 7 == 6)
+            if (!hasSharp(i))
                 continue;
             // on whole pixels, so at 1x each stays a shaded bar of its own between the naturals
             const QRectF r(std::round(7 + (i + 0.5) * pitch) - 1, 4, 2,
@@ -196,11 +281,14 @@
 
 const std::map<QString, Routine> table = {
     {"Marimba", [](const Item &) { return bars(144, 48, rosewood, true); }},
+    {"Vibraphone", [](const Item &) { return vibraphone(90, 36); }},
+    {"Xylophone", [](const Item &) { return xylophone(90, 36); }},
     {"Glockenspiel", [](const Item &) { return glockenspiel(46, 20); }},
     {"TubularBells", [](const Item &) { return tubularBells(90, 36); }},
     {"Chimes", [](const Item &) { return barChimes(58.4, 34); }},
 };
 
+// A label without a drawing of its own gets a plain wooden keyboard with resonators.
 const Registrar reg("mallet/bar percussion", Viewpoint::Above,
                     byLabel(table, [](const Item &) { return bars(90, 36, rosewoodLight, true); }));
 
